The overlay promises that a barrier is modal for the keyboard as well as for the mouse, but these tests only check where presses go. A regression that lets Tab wander into the page behind a dialog, or that loses the user's place when the dialog closes, would go unnoticed. Please cover the keyboard side: Tab and Shift+Tab cycling through the fields above the topmost barrier, focus staying out of the page and of entries beneath the barrier, and focus returning to where it was as nested barriers are removed.

The opening comment describes the suite's scope: each test finds which widget is at a point and which one receives a press there. The slot names agree with it. They cover installation, presses outside entries, stacking order, a barrier that keeps presses from the page, and window size. None of them concerns the keyboard.

That is a real gap, because `Overlay` documents a keyboard contract for its barriers. While a barrier is shown, Tab and Shift+Tab cycle through the fields of the entries above the topmost one, no view beneath takes the focus, and the focus goes back where it was once that barrier goes. Mouse and keyboard modality probably rest on different code, so the press test can stay green while the keyboard half is broken.

Three separate tests suit this better than a longer `barrierKeepsPressesFromThePage`. Cycling, containment and restoration can fail independently, and a failed check ends its test function. In one long function, a broken Tab order would hide whether the focus is restored at all.

The tests need entries with something to focus. `Probe` only counts presses and hover entries, so it does not help here. I add a small `Form` widget with two `QLineEdit` children, and I use it for the dialogs, for a plain entry and for the fields on the page. I choose line edits over push buttons because some platforms leave buttons out of the Tab order by default, while a line edit is always reachable by Tab.

Focus also depends on the window being active. `QApplication::focusWidget()` reports a widget only when the application has an active window, and the press tests never had to care about that. `Host` therefore gets an `activate` method that requests activation and waits for it, and each new test verifies its result first. If the platform refuses activation, the failure points at that step and not at a confusing focus comparison later.

How the keys are sent matters as much as how the clicks are sent. The comment above `Host` explains that the `QWidget` overloads of QTest hand an event directly to the given widget. For Tab that would mean naming the receiver myself, which is partly what is being tested. The new `press` method sends the key to the native window, and Qt then delivers it to the focused widget, so each step starts from the real focus.

For the cycling test, take a dialog with `first` and `second` above a barrier, and a page form with two fields of its own. Starting from `first`, one Tab must give `second`, and another Tab must give `first` again. A Backtab from there must wrap to `second`. If the cycle leaked, the step after `second` could land on a page field, and the comparison would fail. The present suite has no check that would notice this.

The contract speaks of entries in the plural, so I insert a second form above the same barrier. Four Tabs from `dialog->first` must then reach exactly the four fields of both forms and end on `dialog->first`. I collect the visited widgets in a `QSet` and do not assert an order between the two entries, because the contract promises a cycle through their fields and says nothing about which entry comes first.

The containment test needs a contrast, otherwise it could pass with an overlay that blocks focus all the time. It first shows an entry without a barrier and checks that a page field can take the focus. Only then do the barrier and the dialog arrive. After that, calling `setFocus` on the other page field must leave the focus inside the dialog, and so must calling it on a field of the entry that now lies beneath the barrier.

A click has to be covered too, since it is how a user would usually try to get at a page field. The page form sits at (0, 0) and its first field covers x 10 to 109 and y 10 to 39, so a click at (50, 25) lands over that field. The dialog begins at (200, 150), so the click cannot hit it by accident. Typing the letter a afterwards must put that text into one of the dialog's fields, which confirms where keys end up and not only what the focus pointer says.

In these containment checks I ask only that the focus is somewhere inside the dialog, through `hasFocusInside`. The overlay probably goes back to the last focused field, but its contract does not name a particular one. Pinning that down here would turn an implementation detail into a requirement.

Restoration is most interesting when barriers are nested, because a single remembered widget would be enough for one barrier but not for two. The test focuses the page's `second` field, opens a dialog and focuses its `second` field, then opens a question on top of another barrier. Removing the upper barrier must bring the focus back to `dialog->second`, not to the page. The lower barrier must still hold at that point, so the page must still be refused. Removing the lower barrier must then return the focus to `below->second`, and the page must be free to take the focus again.

The order of removal is deliberate. I remove each barrier before the form above it, so the old form is still shown and still holds the focus when the barrier goes. The return is then caused by the barrier going, which is what the contract says. If the form went first, Qt would already try to move the focus away from the hidden widget, and it would be less clear which step produced the result.

Timing needs some care. Results of `setFocus` calls and of barrier removals are polled with `QTRY_COMPARE` or `QTRY_VERIFY`, since a correction may be queued, while the Tab steps are compared directly because the key is delivered synchronously. I expect the overlay to move the focus within that delivery, and a run on the test platform should confirm it. The opening comment has to follow, because it speaks only of presses and of polling after resizes. It should now mention the focus checks, the keys sent to the native window and the polling after focus requests.

@@ -1,15 +1,19 @@
 /*
  * Exercises an overlay that lies over a window's page and holds floating entries. Each test builds
  * its own host window, inserts entries and then checks which widget is found at a point and which
- * one receives a press there. Clicks are sent to the native window, so Qt's own hit testing picks
- * the receiver. Window resizes can take effect later, so their results are polled.
+ * one receives a press there, or which field has the focus while a barrier is shown. Clicks and
+ * keys are sent to the native window, so Qt's own hit testing and focus pick the receiver. Window
+ * resizes and focus requests can take effect later, so their results are polled.
  */
 #include "test_main.h"
 #include "widget_test_util.h"
 
 #include "controls/overlay.h"
 
+#include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 
 namespace {
@@ -26,6 +30,21 @@
     // parent. A press is therefore counted by one probe only.
     void mousePressEvent(QMouseEvent *) override { ++presses; }
     void enterEvent(QEnterEvent *) override { ++enters; }
+};
+
+// Two fields that Tab can reach, one below the other.
+class Form : public QWidget {
+public:
+    explicit Form(const QRect &rect, QWidget *parent = nullptr)
+        : QWidget(parent), first(new QLineEdit(this)), second(new QLineEdit(this))
+    {
+        setGeometry(rect);
+        first->setGeometry(10, 10, 100, 30);
+        second->setGeometry(10, 50, 100, 30);
+    }
+    bool hasFocusInside() const { return isAncestorOf(QApplication::focusWidget()); }
+    QLineEdit *first;
+    QLineEdit *second;
 };
 
 // Presses go to the window, which hands them to the widget under the pointer (the QWidget
@@ -35,6 +54,14 @@
     // initialised from it. The member hides the base member of the same name, hence the qualified
     // access, and the cast holds because the page passed in is a Probe.
     Host() : OverlayHost(QSize(600, 400), new Probe), page(static_cast<Probe *>(OverlayHost::page)) {}
+    // Only an active window has a focused widget, so the focus tests call this first.
+    bool activate()
+    {
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window.get());
+    }
+    // Keys go to the window too, which hands them to the focused widget.
+    void press(Qt::Key key) { QTest::keyClick(window->windowHandle(), key); }
     Probe *page;
 };
 
@@ -47,6 +74,9 @@
     void pressesOutsideEntriesReachThePage();
     void entriesStackInInsertionOrder();
     void barrierKeepsPressesFromThePage();
+    void tabCyclesThroughTheEntriesAboveTheBarrier();
+    void barrierKeepsTheFocusFromWhatLiesBeneath();
+    void focusGoesBackWhenABarrierGoes();
     void followsTheWindowSizeAndStaysOnTop();
 };
 
@@ -140,6 +170,100 @@
     QTRY_COMPARE(barrier->geometry(), QRect(0, 0, 700, 500));
 }
 
+void TestOverlay::tabCyclesThroughTheEntriesAboveTheBarrier()
+{
+    Host host;
+    QVERIFY(host.activate());
+    // The page has fields of its own, where a leaking cycle could end up.
+    auto *below = new Form(QRect(0, 0, 200, 100), host.page);
+    below->show();
+    host.overlay->insert(new OverlayBarrier);
+    auto *dialog = new Form(QRect(200, 150, 200, 100));
+    host.overlay->insert(dialog);
+    dialog->first->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), dialog->first);
+    host.press(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), dialog->second);
+    host.press(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), dialog->first);
+    host.press(Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), dialog->second);
+    // A second entry above the barrier joins the cycle. Which entry comes first is left open.
+    auto *menu = new Form(QRect(350, 20, 200, 100));
+    host.overlay->insert(menu);
+    dialog->first->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), dialog->first);
+    QSet<QWidget *> reached;
+    for (int i = 0; i < 4; ++i) {
+        host.press(Qt::Key_Tab);
+        reached.insert(QApplication::focusWidget());
+    }
+    QCOMPARE(reached, (QSet<QWidget *>{dialog->first, dialog->second, menu->first, menu->second}));
+    QCOMPARE(QApplication::focusWidget(), dialog->first);
+}
+
+void TestOverlay::barrierKeepsTheFocusFromWhatLiesBeneath()
+{
+    Host host;
+    QVERIFY(host.activate());
+    auto *below = new Form(QRect(0, 0, 200, 100), host.page);
+    below->show();
+    // An entry without a barrier leaves the page free to take the focus.
+    auto *menu = new Form(QRect(350, 20, 200, 100));
+    host.overlay->insert(menu);
+    below->first->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), below->first);
+    host.overlay->insert(new OverlayBarrier);
+    auto *dialog = new Form(QRect(200, 150, 200, 100));
+    host.overlay->insert(dialog);
+    dialog->first->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), dialog->first);
+    // Neither the page nor the entry that now lies beneath the barrier gets it.
+    below->second->setFocus();
+    QTRY_VERIFY(dialog->hasFocusInside());
+    menu->first->setFocus();
+    QTRY_VERIFY(dialog->hasFocusInside());
+    // (50, 25) lies over the first field of the page.
+    QTest::mouseClick(host.window->windowHandle(), Qt::LeftButton, {}, QPoint(50, 25));
+    QTRY_VERIFY(dialog->hasFocusInside());
+    host.press(Qt::Key_A);
+    QCOMPARE(dialog->first->text() + dialog->second->text(), QStringLiteral("a"));
+}
+
+void TestOverlay::focusGoesBackWhenABarrierGoes()
+{
+    Host host;
+    QVERIFY(host.activate());
+    auto *below = new Form(QRect(0, 0, 200, 100), host.page);
+    below->show();
+    below->second->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), below->second);
+    auto *lower = new OverlayBarrier;
+    host.overlay->insert(lower);
+    auto *dialog = new Form(QRect(200, 150, 200, 100));
+    host.overlay->insert(dialog);
+    dialog->second->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), dialog->second);
+    auto *upper = new OverlayBarrier;
+    host.overlay->insert(upper);
+    auto *question = new Form(QRect(250, 200, 200, 100));
+    host.overlay->insert(question);
+    question->first->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), question->first);
+    // Each barrier goes before the form above it, so it is the barrier that sends the focus back.
+    host.overlay->remove(upper);
+    QTRY_COMPARE(QApplication::focusWidget(), dialog->second);
+    host.overlay->remove(question);
+    // The lower barrier still holds.
+    below->first->setFocus();
+    QTRY_VERIFY(dialog->hasFocusInside());
+    host.overlay->remove(lower);
+    QTRY_COMPARE(QApplication::focusWidget(), below->second);
+    host.overlay->remove(dialog);
+    below->first->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), below->first);
+}
+
 void TestOverlay::followsTheWindowSizeAndStaysOnTop()
 {
     Host host;
